The ANSI tests cover converting whole texts and the order in lists, but other promises of platform/Ansi.h go unchecked. Nothing tests the mapping between single bytes and code points, including the five bytes that Windows-1252 leaves undefined. Nothing tests telling UTF-8 from other bytes, or the conversion for display that puts "?" where a character does not fit. The list order has no case for Æ and Œ, which should sort as AE and OE. Please cover these, so that a mistake there fails a test instead of showing up as wrong text. Program behaviour must not change.

The header comment of the test describes two subjects: conversion between UTF-8 and ANSI, and the order of lists. platform/Ansi.h promises more than that. It also declares ansiToCodePoint, codePointToAnsi, isUtf8 and utf8ToAnsiShown, and it says that Æ and Œ sort as AE and OE. None of these has a check of its own here. The code point functions are probably used inside the text conversion, but that is indirect, and a failure there would not say which function is wrong.

The code point functions need two kinds of check. The first is a round trip over the bytes 1 to 255, in the same style as the existing one for UTF-8. It stops at the byte if codePointToAnsi returns nothing, because dereferencing an empty optional would be undefined behaviour. I start at 1 because the header comment speaks of every non-zero byte, and I see no reason to widen that statement.

A round trip alone is weak, because a wrong mapping can still be reversible. If ansiToCodePoint returned each byte unchanged and codePointToAnsi did the reverse, all 255 bytes would pass, and yet 0x80 would become U+0080 instead of the euro sign. So the second kind of check uses fixed values: 0x80 must give U+20AC, 0x84 must give U+201E, and 0xDC must give U+00DC. The last one matters because most of the upper half keeps its number, and a table shifted by one position would show there.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve explicit values too. The header promises that each maps to the C1 control with the same number, so 0x81 must give U+0081. In the other direction I want code points that must be refused. U+0100 is the first value that no longer fits in a byte, and U+03A9 has the low byte 0xA9, which is a valid ANSI character. An implementation that merely cut the code point down to a byte would accept both.

For isUtf8 the useful distinction is between being well-formed and being representable. The text "日記" is refused by utf8ToAnsi, but it is perfectly good UTF-8, so isUtf8 must return true for it. The opposite case is ANSI text such as "Geb\xFChr", where 0xFC cannot begin a UTF-8 sequence, so the result must be false. The cut sequences "\xC3" and "\xE2\x82", which the conversion test already uses, fit here as well, since they are malformed for a different reason. I leave out overlong forms, because the header does not mention them and I would have to check how the implementation treats them first.

utf8ToAnsiShown differs from utf8ToAnsi in that it returns a plain string and so has no way to fail. For "Ω" the strict conversion yields no value, whereas the display conversion of "10 Ω" must yield "10 ?". I also want a text with two unrepresentable characters followed by German words: "日記 für März" must become two question marks, a blank and then the ANSI bytes of the rest. Each of those two characters takes three bytes in UTF-8, so a function that replaced bytes instead of characters would produce six question marks.

The same function has a second rule: bytes that are not UTF-8 are taken as Windows-1252. I check it with "Geb\xFChr", which must come back unchanged. I do not mix valid UTF-8 sequences and stray ANSI bytes in one text, because the header leaves open whether the decision is made per byte or for the whole text, and a test should not settle that by accident.

The ordering additions fit the existing parameterised test, so they need only rows and no new test body. Each ligature gets a neighbour on both sides. "Æther" counts as AETHER, so it belongs after "Ader" and before "Affe", and "Œuvre" belongs between "Odenwald" and "Ofen". The upper neighbours carry most of the weight: in Windows-1252 Æ is 0xC6 and Œ is 0x8C, both above every ASCII letter, so a plain byte comparison would put them after "Affe" and "Ofen". The lower neighbours catch a ligature that is treated as a bare A or O followed directly by the next letter only if that letter sorts lower, so they mainly fix the other end of the range.

I do not add a row comparing "Æ" directly with "AE". The header says that texts with equal letters are then ordered by accents, but it does not say plainly whether a ligature counts as accented, so that expectation would be a guess. The header comment has to mention code points and the conversion for showing, and the comment above the rows should explain the ligature pairs. Everything stays within functions that the included header already declares, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and the one-byte ANSI code page, and the order in which
  * lists sort ANSI text. Conversion to ANSI can fail and then yields no value, while every non-zero
- * ANSI byte has a UTF-8 form that leads back to it. The ordering rows run through one
+ * ANSI byte has a UTF-8 form and a code point that lead back to it. Conversion for showing always
+ * yields a text, with "?" for what the code page cannot hold. The ordering rows run through one
  * parameterised test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     }
 }
 
+TEST(AnsiText, EveryByteHasACodePointThatLeadsBackToIt) {
+    for (int byte = 1; byte < 256; ++byte) {
+        char32_t codePoint = platform::ansiToCodePoint(static_cast<unsigned char>(byte));
+        auto back = platform::codePointToAnsi(codePoint);
+        ASSERT_TRUE(back) << byte;
+        EXPECT_EQ(*back, byte) << byte;
+    }
+}
+
+// The round trip alone would also pass with a wrong mapping that is undone on the way back.
+TEST(AnsiText, MapsSingleBytesToTheirCodePoints) {
+    EXPECT_EQ(platform::ansiToCodePoint(0xDC), U'\u00DC'); // Ü
+    EXPECT_EQ(platform::ansiToCodePoint(0x80), U'\u20AC'); // €
+    EXPECT_EQ(platform::ansiToCodePoint(0x84), U'\u201E'); // „
+    // Windows-1252 leaves these five undefined; each keeps its number as a C1 control.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(platform::ansiToCodePoint(static_cast<unsigned char>(byte)), char32_t(byte)) << byte;
+    }
+    // Cutting these down to their low byte would wrongly accept them.
+    EXPECT_FALSE(platform::codePointToAnsi(U'\u0100'));
+    EXPECT_FALSE(platform::codePointToAnsi(U'\u03A9')); // Ω
+}
+
 TEST(AnsiText, ConvertsGermanTextAndRefusesWhatTheCodePageCannotHold) {
     // The literal is split after \xDC because a hex escape takes in every hex digit that follows,
     // and the "b" of "berschrift" is one.
@@ -32,6 +56,24 @@
     EXPECT_FALSE(platform::utf8ToAnsi("日記"));
     EXPECT_FALSE(platform::utf8ToAnsi("\xC3"));     // cut sequence
     EXPECT_FALSE(platform::utf8ToAnsi("\xE2\x82")); // cut sequence
+}
+
+TEST(AnsiText, TellsUtf8FromOtherBytes) {
+    EXPECT_TRUE(platform::isUtf8("Strasse"));
+    EXPECT_TRUE(platform::isUtf8("Straße"));
+    EXPECT_TRUE(platform::isUtf8("日記")); // well-formed, though the code page cannot hold it
+    EXPECT_FALSE(platform::isUtf8("Geb\xFChr"));  // ANSI
+    EXPECT_FALSE(platform::isUtf8("\xC3"));       // cut sequence
+    EXPECT_FALSE(platform::isUtf8("\xE2\x82"));   // cut sequence
+}
+
+TEST(AnsiText, ShowsAQuestionMarkForWhatTheCodePageCannotHold) {
+    EXPECT_EQ(platform::utf8ToAnsiShown("Gebühr: 5 €"), "Geb\xFChr: 5 \x80");
+    EXPECT_EQ(platform::utf8ToAnsiShown("10 Ω"), "10 ?");
+    // One "?" for each character, not for each of its bytes.
+    EXPECT_EQ(platform::utf8ToAnsiShown("日記 für März"), "?? f\xFCr M\xE4rz");
+    // Not UTF-8, so taken as the ANSI text it is.
+    EXPECT_EQ(platform::utf8ToAnsiShown("Geb\xFChr"), "Geb\xFChr");
 }
 
 struct OrderCase {
@@ -58,7 +100,8 @@
 }
 
 // Accents and case matter only after the letters: "Öl" precedes "Om" because l comes before m,
-// while "Muller" and "Müller" tie on letters and the unaccented one goes first.
+// while "Muller" and "Müller" tie on letters and the unaccented one goes first. "Æ" and "Œ" count
+// as AE and OE, so each is checked against a neighbour on either side.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListOrder,
     ::testing::Values(OrderCase{"UmlautAmongItsLetter", platform::ansi("Özdemir"), "Zeitungsverlag"},
@@ -67,6 +110,10 @@
                       OrderCase{"UnaccentedFirst", "Muller", platform::ansi("Müller")},
                       OrderCase{"SharpSAsDoubleS", platform::ansi("Strasse"), platform::ansi("Straße")},
                       OrderCase{"SharpSBeforeT", platform::ansi("Straße"), "Strat"},
+                      OrderCase{"AeLigatureAfterAd", "Ader", platform::ansi("Æther")},
+                      OrderCase{"AeLigatureBeforeAf", platform::ansi("Æther"), "Affe"},
+                      OrderCase{"OeLigatureAfterOd", "Odenwald", platform::ansi("Œuvre")},
+                      OrderCase{"OeLigatureBeforeOf", platform::ansi("Œuvre"), "Ofen"},
                       OrderCase{"CaseDoesNotCount", "abel", "ABEL", true},
                       OrderCase{"CapitalUmlautIsTheSmallOne", platform::ansi("äpfel"), platform::ansi("ÄPFEL"), true},
                       OrderCase{"AccentedE", platform::ansi("Café"), "Cafes"},
